The data-tree row tests can pass while the row code is wrong. The check after writing the text "2025" into the integer node also holds if the node merely stores the text. Captions and kinds are compared for some rows only, and the "Grupa" node has the same name and description, so mixing them up goes unnoticed there. No float text is read for editing, and no displayed number is written back into a node. Please make these tests catch such mistakes, including a refused number and an unknown path that must leave the tree as it was. The program's behaviour stays unchanged.

The weakest check is the one after writing "2025" into the node "Rok". It compares `year->Value().AsDouble()` with 2025, but a `Variant` holding a text is also read as a number by `AsDouble`. If `SetDataRowValue` stored the text without conversion, the value would be the text "2025", `AsDouble` would still give 2025, and the test would pass. The comment above the check says that the text is converted for the integer node, and that is the claim the check fails to establish.

Asking for the value's kind settles it. `VType()` is `varInteger` for a converted value and `varUString` for a text made from a literal, so the same input now separates the two outcomes. I keep the numeric comparison beside it, because the kind alone says nothing about the number. Comparing `VarToStr` with "2025" instead would not help, since both the text and the integer print alike.

The row checks have a similar hole. Three rows are expected, but only the first has its caption compared, only the first two have their paths compared, and only the last has its kind compared. On top of that, "Grupa" is both the name and the description of the second node. Even a caption check on that row would accept the name in place of the description. I give the node the description "Grupa podatkowa" and compare caption, path and kind for all three rows from a small table. The table form matches the way this file already writes its cases, and the existing `ASSERT_EQ` on the size keeps the indexing safe.

The refusal checks need a little support too. `SetDataRowValue` returns false both for a rejected value and for a missing node, so a false result for "Od" does not by itself say which happened. Writing 45367.0 to the same path afterwards must return true and change the node from 45366.0 to 45367.0. That shows the path is found and that "nie data" was refused because of its content. I also try "nie liczba" on the integer node, which must return false and leave 2025 in place, so a refusal is no longer tested on a date alone.

For "Brak" the return value is checked, but the tree is not. This matters because `TDataTree::SetVal` adds missing nodes, so it would be an easy wrong tool for this job. The tree built here has five nodes below the root: "Rok", "Grupa", "Wnuk", "Szeroki" and "Od". After the failed write `Count()` must still be 5, and that covers an extra node at any level rather than just one called "Brak".

The edit-value checks cover a currency text and a plain string. The contract of `DataRowEditValue` gives float rows the same treatment as currency rows, so "1 234,50" must come out as "1234,50" for `drFloat` as well. If the float kind fell through to the string handling, the space would remain and the present checks would not notice.

Those checks also stop at the text. What a user relies on is that a number shown in a row can be confirmed and written back, which takes `DataRowText`, `DataRowEditValue` and `SetDataRowValue` together. I put this in a test of its own with one currency node and one float node, because mixing it into the formatting cases would blur what a failure means. For 1234.5 the currency row shows "1 234,50", the edit value is "1234,50", and the node must then hold a `varCurrency` value of 12345000 ten-thousandths. I compare the scaled integers, so no floating tolerance is involved.

The other currency inputs are chosen for their edges. The value -0.5 has its sign in front of a zero whole part, and 1234567.89 needs more than one thousands separator, which would expose code that strips only the first. For floats the display rounds to two decimals, so 1.0 / 3 is shown as "0,33" and must be written as 0.33, not as the original third. The table therefore keeps the shown and the written number apart and compares with `EXPECT_DOUBLE_EQ`. It also checks `IsFloat()`, for the same reason as the integer case.

I leave out a round trip for dates and booleans. The contract of `DataRowEditValue` promises the read-back for float and currency texts, and I would have to check the other kinds before pinning them. Everything expected here follows from the documented behaviour of the row functions, the node's typing rule and `Variant`, so the tests should hold against the program as it is. Only the test's own data and checks change, and the comparisons already made are still made.

@@ -27,7 +27,7 @@
   auto* year = new TDataTreeNode(tree.Root(), 1, Variant(int32_t(2024)), "Rok");
   year->SetDescription("Rok podatkowy");
   auto* group = new TDataTreeNode(tree.Root(), 20, Variant("x"), "Grupa");
-  group->SetDescription("Grupa");
+  group->SetDescription("Grupa podatkowa");  // differs from the name, so the two cannot be mixed up
   new TDataTreeNode(group, 1, Variant(int32_t(1)), "Wnuk");  // grandchildren are not listed
   new TDataTreeNode(tree.Root(), 37, Variant("y"), "Szeroki");  // no editor for this type
   auto* from = new TDataTreeNode(tree.Root(), 11, Variant(45366.0), "Od");
@@ -36,20 +36,38 @@
   // rows in creation order.
   std::vector<TDataRow> rows = DataTreeRows(&tree);
   ASSERT_EQ(rows.size(), 3u);
-  // The caption comes from the node's description and the path from its name.
-  EXPECT_EQ(rows[0].Caption, "Rok podatkowy");
-  EXPECT_EQ(rows[0].Path, "Rok");
-  EXPECT_EQ(rows[1].Path, "Grupa");
-  EXPECT_EQ(rows[2].Kind, TDataRowKind::drDate);
+  // The caption comes from the node's description, the path from its name and the kind from its type.
+  struct TExpectedRow {
+    const char* Caption;
+    const char* Path;
+    TDataRowKind Kind;
+  } expected[] = {
+      {"Rok podatkowy", "Rok", TDataRowKind::drInteger},
+      {"Grupa podatkowa", "Grupa", TDataRowKind::drString},
+      {"Data od", "Od", TDataRowKind::drDate},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Caption, expected[i].Caption) << i;
+    EXPECT_EQ(rows[i].Path, expected[i].Path) << i;
+    EXPECT_EQ(rows[i].Kind, expected[i].Kind) << i;
+  }
   EXPECT_TRUE(DataTreeRows(nullptr).empty());
 
   // The text "2025" is converted for the integer node. An unreadable date and an unknown path both
   // return false.
   EXPECT_TRUE(SetDataRowValue(tree, "Rok", Variant("2025")));
   EXPECT_EQ(year->Value().AsDouble(), 2025);
+  // AsDouble reads a text as a number too, so only the kind tells that the text was converted.
+  EXPECT_EQ(year->Value().VType(), varInteger);
+  EXPECT_FALSE(SetDataRowValue(tree, "Rok", Variant("nie liczba")));
+  EXPECT_EQ(year->Value().AsDouble(), 2025) << "a rejected value leaves the node";
   EXPECT_FALSE(SetDataRowValue(tree, "Od", Variant("nie data")));
   EXPECT_EQ(from->Value().AsDouble(), 45366.0) << "a rejected value leaves the node";
+  // The same path takes a date, so the refusal above was for the value and not for the path.
+  EXPECT_TRUE(SetDataRowValue(tree, "Od", Variant(45367.0)));
+  EXPECT_EQ(from->Value().AsDouble(), 45367.0);
   EXPECT_FALSE(SetDataRowValue(tree, "Brak", Variant(1)));
+  EXPECT_EQ(tree.Count(), 5) << "a missing node is not made";
 }
 
 // A row shows its value by the row's kind, whatever kind the value has.
@@ -75,9 +93,37 @@
   for (const TCase& c : cases) EXPECT_EQ(DataRowText(c.Kind, c.Value), c.Text) << c.Text;
   // The edit value drops the thousands space so the text reads back as a number; strings stay as
   // typed.
+  EXPECT_EQ(VarToStr(DataRowEditValue(TDataRowKind::drFloat, "1 234,50")), "1234,50");
   EXPECT_EQ(VarToStr(DataRowEditValue(TDataRowKind::drCurrency, "1 234,50")), "1234,50");
   EXPECT_EQ(VarToStr(DataRowEditValue(TDataRowKind::drString, "a b")), "a b");
 }
 
+// A number as a row shows it can be confirmed unchanged: it is written back as a number of the node's type.
+TEST(DataTreeRowsTest, ShownNumbersAreWrittenBack) {
+  TDataTree tree;
+  auto* amount = new TDataTreeNode(tree.Root(), 5, Variant(Currency::FromInt(0)), "Kwota");
+  auto* rate = new TDataTreeNode(tree.Root(), 3, Variant(0.0), "Stawka");
+
+  for (double value : {1234.5, -0.5, 1234567.89}) {
+    const Currency money = Currency::FromDouble(value);
+    const std::string text = DataRowText(TDataRowKind::drCurrency, Variant(money));
+    EXPECT_TRUE(SetDataRowValue(tree, "Kwota", DataRowEditValue(TDataRowKind::drCurrency, text))) << text;
+    EXPECT_EQ(amount->Value().VType(), varCurrency) << text;
+    EXPECT_EQ(amount->Value().AsCurrency().Value, money.Value) << text;
+  }
+
+  // A float row shows two decimals, so the written number is the rounded one.
+  struct TCase {
+    double Shown;
+    double Written;
+  } cases[] = {{1234.5, 1234.5}, {1.0 / 3, 0.33}, {-0.5, -0.5}};
+  for (const TCase& c : cases) {
+    const std::string text = DataRowText(TDataRowKind::drFloat, Variant(c.Shown));
+    EXPECT_TRUE(SetDataRowValue(tree, "Stawka", DataRowEditValue(TDataRowKind::drFloat, text))) << text;
+    EXPECT_TRUE(rate->Value().IsFloat()) << text;
+    EXPECT_DOUBLE_EQ(rate->Value().AsDouble(), c.Written) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
